The meeting review benchmarks time how long a pass takes to write its checkpoints, but not how long it takes to resume from one. An interrupted three-hour meeting has to read its stored checkpoint back before it can continue, and a slowdown there would go unnoticed. We want that cost measured for a checkpoint holding a full meeting's reviews, with a visible error if the checkpoint is not accepted.

The opening comment lists what is measured on a three-hour meeting of 180 units: judging one unit, composing the transcript and rewriting the checkpoint after each unit. The checkpoint part covers only the writing side. BM_CheckpointEveryUnit records the size of the finished file as finalBytes and then removes its folder, so nothing there times reading that file back. Yet a checkpoint exists to be resumed from, and MeetingQualityCheckpointStore offers load for that purpose. It parses the JSON, compares the stored plan, identity and models with the pass at hand, and checks that the reviews belong to the plan.

I add a separate benchmark, BM_ResumeFromCheckpoint, instead of a load at the end of BM_CheckpointEveryUnit. That benchmark is registered with Iterations(1) because one iteration is a whole pass of saves, and a single load inside it would disappear into the total. A load does not change a file that fits, so one save before the loop serves any number of iterations, and the library can choose the count itself. I use load and not read, because read returns the stored checkpoint without judging whether it fits, while a resuming pass also pays for that judgement.

The main trap is that load reports a misfit by returning nothing and deleting the file. A benchmark that ignored the result would time one real load and then a series of lookups of a missing file, which would look like an excellent speed. So each iteration checks that a checkpoint came back with as many reviews as were saved. If not, the benchmark calls SkipWithError and leaves the loop. The check is a size comparison, so it costs next to nothing beside the parsing. For the same reason I read the file size before the loop, since file_size would throw if load had deleted the file.

For the 180-unit meeting, asking today for a benchmark whose name contains Resume matches nothing. With the new one, a checkpoint with 180 completed reviews is saved once, each iteration loads all 180, and the result carries fileBytes beside the time. If load returned nothing on the first iteration, the run would show the error text instead of a time. The policy version comes from Policy::version, so the saved file stays in step with the rules if that constant moves.

The temporary folder gets its own prefix together with the process id, so it cannot collide with the folder of the writing benchmark, and it is removed at the end whether or not the loop stopped early. The opening comment has to name the fourth measurement as well. No separate test is needed, because the check inside the loop already pins down what matters here: the timed call really resumes the full set of reviews.

@@ -1,6 +1,7 @@
 // The meeting review's own work on a three-hour meeting (180 units, about
 // three words a second): judging one unit's spans, composing the whole
-// transcript, and rewriting the checkpoint after each unit as a pass does.
+// transcript, rewriting the checkpoint after each unit as a pass does, and
+// reading a full checkpoint back as a resumed pass does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BM_CheckpointEveryUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a resumed pass does first: reading the checkpoint and checking it against the plan. The
+// file holds the reviews of every unit, the most a pass over this meeting can have stored.
+void BM_ResumeFromCheckpoint(benchmark::State& state) {
+    const auto p = primary();
+    const auto root = std::filesystem::temp_directory_path() / ("meeting-bench-resume-" + std::to_string(::getpid()));
+    const MeetingQualityCheckpointStore store(root);
+    const auto id = base::UUID::random();
+    const MeetingQualityCheckpoint checkpoint{.policyVersion = Policy::version,
+                                              .identity = {},
+                                              .primaryModelID = p.modelID,
+                                              .secondaryModelID = VantorilModels::nemotronLatin2240,
+                                              .units = Policy::plan(kMeetingSeconds, {}, 0.25),
+                                              .completedReviews = reviews(p)};
+    store.save(checkpoint, id);
+    // Read before the loop, because a load that rejects the file also deletes it.
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.path(id)));
+    for (auto _ : state) {
+        auto loaded = store.load(id, checkpoint);
+        // Without this check a rejected file would leave the loop timing lookups of a missing one.
+        if (!loaded || loaded->completedReviews.size() != checkpoint.completedReviews.size()) {
+            state.SkipWithError("the stored checkpoint was not resumed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ResumeFromCheckpoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
